The test for a damaged scan promises that barcode-scan refuses the page wherever the area lies, but apart from the whole page it tries just one area, the one around the upper code. An area that reaches into the garbage is never asked for, nor is one without any code, where empty output with exit code 0 would look like a clean scan. Please cover both cases for the G4 and the LZW file. The intact file should first show that each area holds the code it is meant to hold, or none.

The test name ends in WhereverTheArea, yet the final loop runs barcode-scan with just two argument lists: the file alone, and the file with the area around OBEN-4711. That area sits above the garbage and still decodes, so it is the most deceptive case and was the right one to start with. It is still only one position, and the name claims more than the loop proves.

The first gap is the lower code. UNTEN-0815 is drawn on the page at page.height() - 600, but the rectangle that placeCode returns for it is thrown away, and the code is never asked for by area. An area there needs rows that the garbage has ruined. A tool that cut out the area and reported whatever it found could print nothing and end with 0, and the present loop would not catch that as long as the whole page and the upper area were refused.

The second gap is an area with no code in it. The comment above the test already says that the tool used to print nothing for a blank page and end with 0. For a user this is the worst outcome, because it cannot be told apart from a sound page that simply has no barcode. An area of empty paper on a page that does carry codes asks the same question without building another page, so I use the paper between the two codes.

I considered a separate test per area, but each would have to repeat the page drawing, the process call and the garbage writing. A small table in the same test is cheaper: a name for the trace, the area text, and the code that the area should hold, with an empty string for none. The conversion from rectangle to area text with its 60 pixel margin moves into a local lambda, so that the three areas are built in the same way. The argument list with --area and -- becomes a lambda too, because both the run on the intact file and the run on the damaged one need it.

The empty area is the upper code's rectangle moved down by three times its own height. Bars are 150 pixels high by default in placeCode, so if the box is 210 pixels high with its quiet zone, it starts at 300 + 630 = 930, and the margin takes the area from 870 to about 1200. The upper area ends near 570. The page is A4 at 300 dpi, about 3500 pixels high, so the lower code starts near 2900. The empty area therefore stays clear of both codes, and it follows the box if the code's size ever changes.

The run on the intact file matters as much as the one on the damaged file. Today it asserts exit code 0 and that the output contains OBEN-4711 for the one area. With three areas I also want to know that they really are different places, so each run compares both codes: the upper area must give OBEN-4711 and not UNTEN-0815, the lower area the reverse, and the empty area neither. If the rectangle for the lower code were wrong, the later refusal would still succeed and hide the mistake, and this comparison prevents that.

I expect exit code 0 for the empty area on the intact file as well. That rests on the comment's account that finding nothing ended with 0, and probably still holds for a sound page. I do not add a run over the whole intact page, because what the tool prints for two codes on one page still has to be checked and is not the subject here.

After the garbage is written, the loop takes the whole file first and then the three areas. With the present lines, each encoding gets two runs that must end with exit code 2; with the new lines it gets four. For the lower area the arguments are --area, the text for the box around UNTEN-0815, -- and the file, and the expected result is the same refusal as for the other runs. The checks inside the loop stay as they are, since the damage belongs to the page and not to the area.

Two comments need to follow. The one above the test names only the area above the garbage, so it should list the three kinds of area. The one at the garbage says only that it lies below the upper code's rows, and it should now also say that it reaches into the lower code's area, because the new case depends on that. The cost is four more process runs per encoding, two before the damage and two after it, which seems acceptable for a test that already starts the tool several times.

@@ -11,18 +11,39 @@
 
 // A scan whose file is whole but whose compressed rows hold garbage in the
 // lower half: the view refuses the page, so barcode-scan must refuse it too,
-// for the whole page and for an area above the garbage that still decodes.
+// for the whole page and for any area of it: one above the garbage that still
+// decodes, one that reaches into the garbage, and one without a code, where
+// empty output would pass for a clean scan.
 // It used to print the area's code (or nothing, for a blank page) and end
 // with 0.
 TEST(DamagedPageVerdict, BarcodeScanRefusesAPageWithGarbageInItsStripsWhereverTheArea)
 {
     QTemporaryDir dir;
     QImage page = BarcodeRenderer::blankPage();
-    const QRect top = placeCode(page, {2, QStringLiteral("OBEN-4711")}, {300, 300});
-    placeCode(page, {2, QStringLiteral("UNTEN-0815")}, {300, page.height() - 600});
-    const QRect around = top.adjusted(-60, -60, 60, 60);
-    const QString area = RectToAreaText(around.x(), around.y(), around.width(), around.height(), page.width(),
-                                        page.height());
+    const QString upperCode = QStringLiteral("OBEN-4711");
+    const QString lowerCode = QStringLiteral("UNTEN-0815");
+    const QRect upper = placeCode(page, {2, upperCode}, {300, 300});
+    const QRect lower = placeCode(page, {2, lowerCode}, {300, page.height() - 600});
+    // Empty paper between the two codes.
+    const QRect blank = upper.translated(0, 3 * upper.height());
+    const auto areaText = [&page](const QRect &box) {
+        const QRect around = box.adjusted(-60, -60, 60, 60);
+        return RectToAreaText(around.x(), around.y(), around.width(), around.height(), page.width(), page.height());
+    };
+    struct AreaCase
+    {
+        const char *name;
+        QString area;
+        QString code; // what the undamaged area holds; empty for none
+    };
+    const QList<AreaCase> areas = {
+        {"area of the upper code", areaText(upper), upperCode},
+        {"area of the lower code", areaText(lower), lowerCode},
+        {"area without a code", areaText(blank), QString()},
+    };
+    const auto areaArgs = [](const QString &area, const QString &file) {
+        return QStringList{QStringLiteral("--area"), area, QStringLiteral("--"), file};
+    };
     const auto scan = [](const QStringList &args, int *exitCode, QString *out, QString *err) {
         QProcess p;
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/barcode-scan"), args);
@@ -40,12 +61,17 @@
         PageFile::saveTiff(file, {page}, encoding);
         int exitCode = -1;
         QString out, err;
-        scan({QStringLiteral("--area"), area, QStringLiteral("--"), file}, &exitCode, &out, &err);
-        ASSERT_EQ(exitCode, 0) << err.toStdString();
-        ASSERT_TRUE(out.contains(QStringLiteral("OBEN-4711"))) << "the undamaged page reads: " << out.toStdString();
+        // Each area gives its own code and not the other one.
+        for (const AreaCase &a : areas) {
+            SCOPED_TRACE(a.name);
+            scan(areaArgs(a.area, file), &exitCode, &out, &err);
+            ASSERT_EQ(exitCode, 0) << err.toStdString();
+            ASSERT_EQ(out.contains(upperCode), a.code == upperCode) << "the undamaged page reads: " << out.toStdString();
+            ASSERT_EQ(out.contains(lowerCode), a.code == lowerCode) << "the undamaged page reads: " << out.toStdString();
+        }
 
         // The page is one strip: garbage over the second half of its bytes,
-        // below the upper code's rows.
+        // below the upper code's rows and reaching into the lower code's area.
         {
             TIFF *t = TIFFOpen(QFile::encodeName(file).constData(), "r");
             ASSERT_TRUE(t);
@@ -72,7 +98,11 @@
         }
         EXPECT_TRUE(viewSays.contains(QStringLiteral("beschädigt"))) << viewSays.toStdString();
 
-        for (const QStringList &args : {QStringList{file}, QStringList{QStringLiteral("--area"), area, QStringLiteral("--"), file}}) {
+        QList<QStringList> scans;
+        scans.append(QStringList{file});
+        for (const AreaCase &a : areas)
+            scans.append(areaArgs(a.area, file));
+        for (const QStringList &args : scans) {
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             scan(args, &exitCode, &out, &err);
             EXPECT_EQ(exitCode, 2) << out.toStdString();
